The WAV header test checks a clip's length, channel count and name, but not its frequency or its samples per channel. The other header facts are also unchecked: bits per sample, format tag, bytes per frame and where the samples start in the file. A wrong data offset after an extra chunk would therefore pass. Please cover these for the well-formed headers in the table, and check that written sounds are 16-bit PCM with clamped samples in order. A missing file and a text file should also be shown to give a reason when their header is read.

The table in ClipLengthComesFromTheHeader builds seven well-formed WAV files and loads each one. For each it compares the clip's length, channel count and name. AudioClip also has frequency() and samples(), and this loop looks at neither. The closing check on "music/theme" is narrower still, because it reads only the length.

Length is a weak witness for the rest. It is a quotient of frames and rate, and it is compared with a tolerance of 1e-4. If a clip stored its sample count over both channels instead of per channel, the length could still be computed correctly elsewhere and this test would stay green. AudioClip documents samples() as per channel, so that is a promise worth an exact comparison.

The second gap is the header reader itself. WavInfo carries bitsPerSample, formatTag, dataOffset and blockAlign, and AudioClip exposes none of them. No assertion on a loaded clip can reach these fields, so the test has to call ReadWavInfo on the same file. Wav.h is already included, and its declaration is all that I need.

The data offset matters most. The row named "other chunks first" puts a LIST chunk between the format and the data, and today it proves only that the clip loads with its name, one channel and a length that is still 1.0. A reader that skipped the chunk correctly for the size but reported the usual offset of 44 would pass. Any code that then read samples from that offset would start inside the LIST chunk.

For the expected values I replace the separate channels column with a whole WavInfo per row. An alternative is to append six more loose columns, but that repeats the structure that the reader already fills. A WavInfo is an aggregate, so a braced list works, and the comment above the table states the order of its fields. The channel check stays and now takes its expected value from header.channels.

The stereo row shows the difference. Its data chunk holds 44100 bytes at 4 bytes per frame, which gives 11025 frames and, at 44100 Hz, 0.25 s. Under the present lines only 0.25, 2 channels and the name are compared. Under the new ones the clip must also report frequency 44100 and 11025 samples. ReadWavInfo must report 16 bits, format tag 1, 11025 frames, data offset 44 and block align 4.

The LIST row shows the offset. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, so the samples normally start at 44. The LIST chunk adds 8 header bytes, 3 bytes of content and 1 byte of padding, which moves the start to 56. A wrong answer of 44 passes today and fails with the new expectation.

Two rows are edge cases for the frame count. The chunk that claims 900000 bytes but holds 1000 must count 500 frames, because Wav.h says that such a chunk counts as long as the bytes present. The empty chunk must give zero frames while its other fields stay meaningful, so its offset is still 44 and its block align is still 2. The 8-bit row gives exactly 5512 frames, although its length only approximates 0.5.

Comparing offsets with numbers worked out by hand is useful, but I also want proof that the offset leads to real samples. A separate test therefore writes the samples 1000 and 2000 behind a LIST chunk and reads two 16-bit values from the reported offset. It needs a small function that seeks, assembles little-endian byte pairs and restores the sign. That function stops early when the file ends, so a bad offset produces a short or wrong list and not undefined behaviour.

The same function lets me check WriteWav, which the generator check so far covers only through the clip's length. I write three stereo frames: 0 and 1, 2 and -1, then -2 and 0.5. The header must say integer PCM, 16 bits, two channels, 8000 Hz, 4 bytes per frame and 3 frames. Reading the samples back in order also shows that they are stored interleaved as they were given.

I do not pin the exact full-scale value, because the interface promises only 16-bit PCM with clamping to -1..1. Whether 1.0 is stored as 32767 and -1.0 as -32767 or -32768 is the writer's choice. So the test requires that 2 is stored like 1 and -2 like -1, with the right signs. Half level must lie within one step of half of the stored full level, which tolerates either direction of rounding.

The generated theme gets exact checks too. At 1.5 s and 44100 Hz, MakeClip rounds to 66150 frames, so samples() must be 66150 although the file holds two channels. I keep the clip in a variable and assert that it loaded before I read from it. The length check stays as it is.

On the failure side, the present test shows that loading a missing clip is silent. ReadWavInfo is documented to return false and say why, so I check that contract for the missing file and for "bad/text", which the loop above has already written. I require only a non-empty reason. The loader's full messages are already matched exactly, and the reader's own wording for a missing file is not fixed by anything that I know of.

I leave the other malformed rows out of that direct check. The loader rejects a compressed format or a zero rate, but whether the reader or the clip code makes that decision still has to be checked, and the test should not depend on it. The fixture also gains one helper that reads the header of a resource path and reports the reader's error if it fails. The opening comment has to mention that the header tests now look at ReadWavInfo's result as well.

@@ -2,9 +2,10 @@
  * Checks clip loading, source playback and scene fields against a mixer that can be asked what it
  * is playing. Tests write WAV files into a temporary folder, load them by resource path, hand the
  * clips to an AudioSource, and then read the result from the source or the mixer. Well-formed
- * sounds come from WriteWav; headers it would not produce are put together from byte strings. Time
- * passes through the fixture's Wait and Step, so a volume change or a destroyed object is checked
- * only after a Step.
+ * sounds come from WriteWav; headers it would not produce are put together from byte strings. The
+ * header tests check the loaded clip and what ReadWavInfo returns for the same file. Time passes
+ * through the fixture's Wait and Step, so a volume change or a destroyed object is checked only
+ * after a Step.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -71,6 +72,13 @@
         // a caller loads the file.
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // The header of the file behind resource path `path`, for the fields a clip does not keep.
+    WavInfo ReadInfo(const std::string& path) {
+        WavInfo info;
+        std::string error;
+        EXPECT_TRUE(ReadWavInfo(AudioClip::FileFor(path), info, error)) << error;
+        return info;
+    }
     AudioSource* Source(const std::string& name = "Source") {
         return scene().CreateObject(name)->AddComponent<AudioSource>();
     }
@@ -107,28 +115,49 @@
 std::string Data(uint32_t claimed, size_t present) {
     return "data" + U32(claimed) + std::string(present, '\0');
 }
+// Up to `count` signed 16-bit samples of a file from byte `offset` on; fewer when the file ends
+// first.
+std::vector<int> Pcm16At(const std::string& file, uint64_t offset, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<int> samples;
+    char b[2];
+    while (samples.size() < count && in.read(b, 2)) {
+        const int raw = static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8);
+        samples.push_back(raw >= 0x8000 ? raw - 0x10000 : raw);
+    }
+    return samples;
+}
 
 TEST_F(AudioTest, ClipLengthComesFromTheHeader) {
     struct Case {
         const char* name;
         std::string bytes;
         float length;
-        int channels;
+        WavInfo header;
     };
     // Length is data bytes / (rate * bytes per frame): the stereo case is 44100 / (44100 * 4) =
     // 0.25 s. With 900000 bytes claimed and 1000 present, the present ones count: 1000 / 2000 =
     // 0.5 s.
+    // The header lists channels, rate, bits per sample, format tag, frames, data offset and bytes
+    // per frame. The samples start at 44, after 12 bytes of RIFF header, 24 of format chunk and 8
+    // of data chunk header; the list chunk moves them by its 8 + 3 bytes and the padding.
     const Case cases[] = {
-        {"16-bit mono", Riff(Fmt(1, 1, 8000, 16) + Data(16000, 16000)), 1.0f, 1},
-        {"16-bit stereo", Riff(Fmt(1, 2, 44100, 16) + Data(44100, 44100)), 0.25f, 2},
-        {"8-bit", Riff(Fmt(1, 1, 11025, 8) + Data(5512, 5512)), 0.5f, 1},
-        {"float", Riff(Fmt(3, 1, 1000, 32) + Data(8000, 8000)), 2.0f, 1},
+        {"16-bit mono", Riff(Fmt(1, 1, 8000, 16) + Data(16000, 16000)), 1.0f,
+         {1, 8000, 16, 1, 8000, 44, 2}},
+        {"16-bit stereo", Riff(Fmt(1, 2, 44100, 16) + Data(44100, 44100)), 0.25f,
+         {2, 44100, 16, 1, 11025, 44, 4}},
+        {"8-bit", Riff(Fmt(1, 1, 11025, 8) + Data(5512, 5512)), 0.5f,
+         {1, 11025, 8, 1, 5512, 44, 1}},
+        {"float", Riff(Fmt(3, 1, 1000, 32) + Data(8000, 8000)), 2.0f,
+         {1, 1000, 32, 3, 2000, 44, 4}},
         // A list chunk of odd size (padded) before the data.
         {"other chunks first",
-         Riff(Fmt(1, 1, 1000, 16) + "LIST" + U32(3) + "abc" + '\0' + Data(2000, 2000)), 1.0f, 1},
+         Riff(Fmt(1, 1, 1000, 16) + "LIST" + U32(3) + "abc" + '\0' + Data(2000, 2000)), 1.0f,
+         {1, 1000, 16, 1, 1000, 56, 2}},
         {"data claims more than the file holds", Riff(Fmt(1, 1, 1000, 16) + Data(900000, 1000)),
-         0.5f, 1},
-        {"empty", Riff(Fmt(1, 1, 1000, 16) + Data(0, 0)), 0.0f, 1},
+         0.5f, {1, 1000, 16, 1, 500, 44, 2}},
+        {"empty", Riff(Fmt(1, 1, 1000, 16) + Data(0, 0)), 0.0f, {1, 1000, 16, 1, 0, 44, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,11 +169,27 @@
         ASSERT_TRUE(clip);
         // The tolerance is needed by the 8-bit case: 5512 / 11025 is 0.49995, not quite 0.5.
         EXPECT_NEAR(clip->length(), c.length, 1e-4f);
-        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->channels(), c.header.channels);
+        EXPECT_EQ(clip->frequency(), c.header.sampleRate);
+        EXPECT_EQ(clip->samples(), c.header.frames);
         EXPECT_EQ(clip->name(), path);
-    }
-    // And what the generators write.
-    EXPECT_NEAR(MakeClip("music/theme", 1.5f, 44100, 2)->length(), 1.5f, 1e-4f);
+
+        const WavInfo info = ReadInfo(path);
+        EXPECT_EQ(info.channels, c.header.channels);
+        EXPECT_EQ(info.sampleRate, c.header.sampleRate);
+        EXPECT_EQ(info.bitsPerSample, c.header.bitsPerSample);
+        EXPECT_EQ(info.formatTag, c.header.formatTag);
+        EXPECT_EQ(info.frames, c.header.frames);
+        EXPECT_EQ(info.dataOffset, c.header.dataOffset);
+        EXPECT_EQ(info.blockAlign, c.header.blockAlign);
+    }
+    // And what the generators write. Samples count per channel: 1.5 * 44100, not twice that.
+    auto theme = MakeClip("music/theme", 1.5f, 44100, 2);
+    ASSERT_TRUE(theme);
+    EXPECT_NEAR(theme->length(), 1.5f, 1e-4f);
+    EXPECT_EQ(theme->channels(), 2);
+    EXPECT_EQ(theme->frequency(), 44100);
+    EXPECT_EQ(theme->samples(), 66150u);
 }
 
 TEST_F(AudioTest, BadClipFilesAreErrorsNamingTheFile) {
@@ -180,6 +225,16 @@
     EXPECT_EQ(AudioClip::Load("sfx/none"), nullptr);
     EXPECT_EQ(AudioClip::Load(""), nullptr);
     EXPECT_THAT(log.Texts(), IsEmpty());
+
+    // Reading the header directly does fail for a missing file, and gives a reason, as it does for
+    // the text file written above.
+    for (const char* path : {"sfx/none", "bad/text"}) {
+        SCOPED_TRACE(path);
+        WavInfo info;
+        std::string error;
+        EXPECT_FALSE(ReadWavInfo(AudioClip::FileFor(path), info, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(AudioTest, LoadingAPathAgainGivesTheSameClip) {
@@ -189,6 +244,44 @@
     EXPECT_EQ(AudioClip::FileFor("sfx/step"), dir_.path() + "/audio/sfx/step.wav");
     // A path that already ends in .wav does not get the extension twice.
     EXPECT_EQ(AudioClip::FileFor("sfx/step.wav"), dir_.path() + "/audio/sfx/step.wav");
+}
+
+TEST_F(AudioTest, TheDataOffsetLeadsToTheFirstSample) {
+    // The list chunk must be stepped over, padding included, to land on 1000.
+    WriteBytes("sfx/offset", Riff(Fmt(1, 1, 1000, 16) + "LIST" + U32(3) + "abc" + '\0' + "data" +
+                                  U32(4) + U16(1000) + U16(2000)));
+    const WavInfo info = ReadInfo("sfx/offset");
+    EXPECT_EQ(info.frames, 2u);
+    EXPECT_THAT(Pcm16At(AudioClip::FileFor("sfx/offset"), info.dataOffset, 2),
+                ElementsAre(1000, 2000));
+}
+
+TEST_F(AudioTest, WrittenSoundsAre16BitPcmWithClampedSamplesInOrder) {
+    // Three stereo frames; 2 and -2 are out of range.
+    const std::vector<float> samples = {0.0f, 1.0f, 2.0f, -1.0f, -2.0f, 0.5f};
+    // Makes the folder, as in MakeClip.
+    WriteBytes("sfx/levels", {});
+    const std::string file = AudioClip::FileFor("sfx/levels");
+    std::string error;
+    ASSERT_TRUE(WriteWav(file, samples, 8000, 2, error)) << error;
+
+    const WavInfo info = ReadInfo("sfx/levels");
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 8000);
+    EXPECT_EQ(info.blockAlign, 4);
+    EXPECT_EQ(info.frames, 3u);
+
+    const std::vector<int> pcm = Pcm16At(file, info.dataOffset, samples.size());
+    ASSERT_EQ(pcm.size(), samples.size());
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_GT(pcm[1], 0);
+    EXPECT_EQ(pcm[2], pcm[1]);
+    EXPECT_LT(pcm[3], 0);
+    EXPECT_EQ(pcm[4], pcm[3]);
+    // One step of tolerance, since half of full level may round either way.
+    EXPECT_NEAR(pcm[5], pcm[1] / 2.0, 1.0);
 }
 
 TEST_F(AudioTest, IsPlayingUntilTheClipsLengthOfRealTimeHasPassed) {
